The tool tip for the caret's field ignores scrolling. If the caret is scrolled out of view before its tip opens, the tip appears outside the Input pane, and an open tip keeps its old place while the text scrolls. No caret tip should open for a caret out of view, and scrolling should close an open one, so that a tip never points at the wrong text.

`showTipAtCaret` asks the editor for the caret's x and y, adds the text height and hands the mapped point to `showTip`. Its only guard is `hasFocus()`, so it never asks whether that point lies inside the viewport. The call comes from a timer, so the user can scroll between the last caret movement and the tip. Separately, the `SCN_UPDATEUI` handler reacts to vertical and horizontal scrolling by marking lines only. An open caret tip is left alone there, and `showTip` gives it the longest possible display time.

Take a text height of 16 pixels and a caret whose line is scrolled ten lines above the top of the pane. Its y is -160, so the present code opens the tip at y -144, over whatever stands above the pane. With the new check, the point at y -160 is outside `viewport()->rect()`, so `showTip` receives `std::nullopt` and no tip opens. For the second case, take a caret at y 48 with its tip at y 64. After scrolling down two lines the caret is at y 16, but the tip can still sit at y 64, below an unrelated line. Now the scroll hides it.

I test the top of the caret's line rather than the tip's own point, because the tip is placed one text height lower and may rightly hang below the pane when the caret is on the last line on show. On scrolling I close the tip instead of moving it. Moving it would mean calling `QToolTip::showText` again at every scroll step, and the next caret rest brings a tip at the right place anyway. `hideTip(Tip::Caret)` returns early when the shown tip is not the caret's, so the pointer's tip is not affected by this call. The toolkit probably closes tips itself on some input, such as the wheel, but scrolling by other means should not depend on that.

The spoken notice stays independent of the view: `say` still receives the words when the caret is out of sight, since a screen reader user gains nothing from silence there. The comment in `showTip` about how long the caret's tip stays has to mention scrolling. A test should scroll the caret away before the timer fires and expect no visible tip, then scroll with a tip open and expect it to close. It should also check that a caret on the last line on show still gets its tip.

@@ -56,6 +56,8 @@
     // long line that comes into view.
     connect(&pane_, &TMemo::SCN_UPDATEUI, this, [this](int updated) {
         if ((updated & (TMemo::SC_UPDATE_V_SCROLL | TMemo::SC_UPDATE_H_SCROLL)) != 0) {
+            // The caret's tip would stay where the caret stood before the text moved.
+            hideTip(Tip::Caret);
             markShownLongLines();
             if (marking()) {
                 markShown();
@@ -231,8 +233,9 @@
 
 void FieldMarks::showTip(const std::optional<QString>& words, QPoint where, Tip tip) {
     if (words) {
-        // The caret's tip stays while the caret rests in its field, where the toolkit would
-        // take it away after 10 s; the pointer's goes in the toolkit's time.
+        // The caret's tip stays while the caret rests in its field and the text is not scrolled,
+        // where the toolkit would take it away after 10 s; the pointer's goes in the toolkit's
+        // time.
         QToolTip::showText(where, *words, pane_.viewport(), {},
                            tip == Tip::Caret ? std::numeric_limits<int>::max() : -1);
         shownTip_ = tip;
@@ -279,11 +282,15 @@
     }
     const auto words = explanationAtCaret();
     const std::intptr_t caret = pane_.call(TMemo::SCI_GETCURRENTPOS);
-    const auto x = static_cast<int>(pane_.call(TMemo::SCI_POINTXFROMPOSITION, 0, caret));
-    const auto y = static_cast<int>(pane_.call(TMemo::SCI_POINTYFROMPOSITION, 0, caret) +
-                                    pane_.call(TMemo::SCI_TEXTHEIGHT, 0));
-    showTip(words, pane_.viewport()->mapToGlobal(QPoint(x, y)), Tip::Caret);
-    // A screen reader leaves a tool tip unspoken unless asked to speak them all.
+    const QPoint top(static_cast<int>(pane_.call(TMemo::SCI_POINTXFROMPOSITION, 0, caret)),
+                     static_cast<int>(pane_.call(TMemo::SCI_POINTYFROMPOSITION, 0, caret)));
+    const QPoint below = top + QPoint(0, static_cast<int>(pane_.call(TMemo::SCI_TEXTHEIGHT, 0)));
+    // The text may have been scrolled since the caret moved: the tip of a caret out of view
+    // would open outside the pane.
+    const bool inView = pane_.viewport()->rect().contains(top);
+    showTip(inView ? words : std::nullopt, pane_.viewport()->mapToGlobal(below), Tip::Caret);
+    // A screen reader leaves a tool tip unspoken unless asked to speak them all; it is told of
+    // the field in view or not.
     if (words) {
         notice_->say(*words);
     }
